The slider works out its thumb's extent twice, once for hit tests and once for drawing, and a comment warns that both must change together or the thumb is grabbed beside its picture. The conversion between pixels and positions, the 0 to 1 limit and the listener notices are also spelled out separately in several functions. Please rewrite this part so that each of these rules is stated once and its users share it. Drawing, grabbing, reported values, and the order and number of notices must stay exactly as they are today.

The slider keeps one number, mValue, and derives from it the picture, the hit test and the reports. The state is single, but the rules that interpret it are not. IsOnThumb computes a centre as mMargin plus GetThumbOffset() and tests a range that starts half a thumb width to its left. DrawSelf computes the same left edge again when it places mThumb. The comment in DrawSelf says outright that the two must be changed together, so the file already knows about the hazard and only asks the next reader to be careful.

The failure that comment describes is easy to cause. If somebody changes the rounding of the half width in DrawSelf and forgets IsOnThumb, everything still compiles and the slider still moves. Only the grab area shifts against the picture by a pixel or more, which is hard to spot by eye. I want the code to make that mistake impossible instead of warning about it.

The same pattern appears in smaller forms nearby. GetThumbOffset turns a position into pixels, and PositionAt turns pixels into a position; they are two directions of one mapping, written in two functions with no visible link. The limit of 0 to 1 is written in SetValue and again in PositionAt. The listener call, with its null check and its three arguments, is written once in OnMouseDrag and twice in OnMouseUp.

My approach is a pair of small value types in the file's unnamed namespace. TrackSpan_t holds the margin and the length, and does the conversion in both directions. ThumbSpan_t holds the left edge and the width of the thumb, and answers whether a column lies inside it. TrackSpan_t builds a ThumbSpan_t from a position and a thumb width, so the half width is subtracted in exactly one expression.

Two short functions connect these types to the slider. TrackOf reads mMargin and GetTrackLength(), and ThumbOf adds the current position and the width of mThumb. IsOnThumb then asks ThumbOf(*this) whether it contains localX, and DrawSelf uses mLeft from the same call. Both depend on one computation, so a later change to the thumb's extent reaches the picture and the grab area together.

I considered storing the thumb width inside the track type, so that there would be a single type. That does not fit well, because StaticImage::GetWidth is not a const function, while GetThumbOffset and PositionAt are const members that have no need of the thumb. Keeping the thumb width as an argument lets the const members build a TrackSpan_t from a const slider, and only ThumbOf takes a non-const reference.

I also considered new private members of TBaseSlider. The class is used by board and window code as well as by tests, and these helpers matter only to this implementation, so I prefer to leave the class declaration alone. GetThumbOffset in particular has to keep its name and its result, since tests and a benchmark add it to mMargin to find the centre of the thumb. It stays as a member and simply passes mValue to OffsetAt.

An example confirms the numbers. Take a margin of 10, a track length of 200, a position of 0.5 and a thumb 20 pixels wide. Under the present lines GetThumbOffset gives 100, the centre is 110, and IsOnThumb accepts 100 to 119, while DrawSelf places the picture 100 pixels from x. Under the new lines ThumbAt gives a left edge of 10 + 100 - 10, which is 100, and a width of 20. Contains accepts 100 to 119, and DrawSelf adds the same 100 to x.

An odd width is the more sensitive case. For a 15 pixel thumb centred at 100, the integer division gives a half width of 7, so the left edge is 93 and the last accepted column is 107. The new expression keeps the integer division and the excluded right edge, so it accepts the same 15 columns. A thumb of width 0 accepts no column in either form, because no value is both at least the left edge and below it.

In the other direction, a press at 60 on that track gives 50 / 200, which is 0.25, and a press at 5 gives a negative quotient that is clamped to 0. The arithmetic moves over unchanged, including the conversion of both operands to float before the division. That matters for OnMouseDrag, which compares the new position with mValue for exact equality and sends no notice when they are equal. A track with a length of 0 or less still returns false before the division and leaves the output untouched.

The notices need some care, because OnMouseUp sends two in a row. Today each of them checks mSliderListener and calls GetValue() afresh, so a listener that detaches itself or sets another value during OnSliderChanging affects the OnSliderChanged call that follows. Report reads the listener, the id and the value from the slider each time it is called, so this behaviour is kept. Reading the value once in OnMouseUp and sending it twice would look tidier, but it would change what the second notice carries.

Report takes a pointer to a member function of TBaseSliderListener, so one function serves both kinds of notice. Calling a virtual function through such a pointer still dispatches to the override, so listeners receive the calls as before. Two separate wrappers would be the alternative, but they would repeat the null check and the argument list, which is the repetition I want to get rid of.

ClampPosition is a single line, but SetValue and TrackSpan_t::PositionAt both need the same limits, and the name tells the reader that these are the limits of a position and not of a reported value. The comments move along with the rules they explain: the 93 to 107 example goes to ThumbSpan_t, and the margin example goes to the conversion. The warning in DrawSelf is no longer true as an instruction, so it becomes a statement that ThumbOf also answers IsOnThumb.

Since nothing should be observable from outside, tests should pin the boundaries. They should check the first and last accepted columns for a 20 pixel and a 15 pixel thumb, and the columns just outside them. They should also check a press in the margin, a press on a track without length, and a release, which must produce OnSliderChanging and then OnSliderChanged with the same value when the listener does nothing. A listener that clears mSliderListener in the first of these calls should receive no second one.

@@ -2,6 +2,8 @@
  * Turns mouse positions on a track into a position from 0 to 1 and reports it mapped to
  * mMin..mMax. mValue is the single state behind drawing, hit tests and reports. A press may move
  * it silently, a drag reports each change, and the release reports the final value.
+ * TrackSpan_t below is the one place that converts between positions and pixels; drawing, hit
+ * tests and presses share it.
  */
 #include "ui/TBaseSlider.h"
 
@@ -14,6 +16,64 @@
 void SelectDefaultCursor()
 {
     if (TGameCursors* cursors = TGameCursors::Existing()) cursors->SelectDefault();
+}
+
+// The limits of a position, whether it comes from a caller or from the pointer.
+float ClampPosition(float position)
+{
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
+// The columns the thumb takes, in the slider's own coordinates. The right edge is excluded so that
+// exactly one thumb width counts: a 15 pixel thumb centred at 100 takes 93 to 107.
+struct ThumbSpan_t {
+    int32_t mLeft;
+    int32_t mWidth;
+
+    bool Contains(int32_t localX) const { return localX >= mLeft && localX < mLeft + mWidth; }
+};
+
+// The stretch the thumb's centre travels along, in the slider's own coordinates.
+struct TrackSpan_t {
+    int32_t mMargin;
+    int32_t mLength;
+
+    // In whole pixels from the margin.
+    int32_t OffsetAt(float position) const { return static_cast<int32_t>(mLength * position); }
+
+    ThumbSpan_t ThumbAt(float position, int32_t thumbWidth) const
+    {
+        return {mMargin + OffsetAt(position) - thumbWidth / 2, thumbWidth};
+    }
+
+    // With a margin of 10 and a length of 200, x = 60 gives 0.25 and x = 5 is clamped to 0. The
+    // length check prevents a division by zero and leaves *position untouched.
+    bool PositionAt(int32_t localX, float* position) const
+    {
+        if (mLength <= 0) return false;
+        *position = ClampPosition(static_cast<float>(localX - mMargin) / static_cast<float>(mLength));
+        return true;
+    }
+};
+
+TrackSpan_t TrackOf(const TBaseSlider& slider)
+{
+    return {slider.mMargin, slider.GetTrackLength()};
+}
+
+// The thumb at the slider's present position.
+ThumbSpan_t ThumbOf(TBaseSlider& slider)
+{
+    return TrackOf(slider).ThumbAt(slider.mValue, slider.mThumb.GetWidth());
+}
+
+using SliderNotice = void (TBaseSliderListener::*)(int32_t sliderId, float value, TBaseSlider* slider);
+
+// Reads the listener and the value anew for each notice: a listener may change either in between.
+void Report(TBaseSlider* slider, SliderNotice notice)
+{
+    TBaseSliderListener* listener = slider->mSliderListener;
+    if (listener) (listener->*notice)(slider->mId, slider->GetValue(), slider);
 }
 }  // namespace
 
@@ -46,7 +106,7 @@
 
 void TBaseSlider::SetValue(float value)
 {
-    mValue = std::clamp(value, 0.0f, 1.0f);
+    mValue = ClampPosition(value);
 }
 
 // Not the inverse of SetValue: position 0.5 in a range of 10 to 60 reads as 35, while SetValue(35)
@@ -59,26 +119,18 @@
 
 int32_t TBaseSlider::GetThumbOffset() const
 {
-    return static_cast<int32_t>(GetTrackLength() * mValue);
-}
-
-// The right edge is excluded so that exactly one thumb width counts: a 15 pixel thumb centred at
-// 100 takes 93 to 107.
+    return TrackOf(*this).OffsetAt(mValue);
+}
+
+// Tests the same span that DrawSelf places the picture by.
 bool TBaseSlider::IsOnThumb(int32_t localX)
 {
-    const int32_t width = mThumb.GetWidth();
-    const int32_t centre = mMargin + GetThumbOffset();
-    return localX >= centre - width / 2 && localX < centre - width / 2 + width;
-}
-
-// With a margin of 10 and a length of 200, x = 60 gives 0.25 and x = 5 is clamped to 0. The length
-// check prevents a division by zero and leaves *value untouched.
+    return ThumbOf(*this).Contains(localX);
+}
+
 bool TBaseSlider::PositionAt(int32_t localX, float* value) const
 {
-    const int32_t length = GetTrackLength();
-    if (length <= 0) return false;
-    *value = std::clamp(static_cast<float>(localX - mMargin) / static_cast<float>(length), 0.0f, 1.0f);
-    return true;
+    return TrackOf(*this).PositionAt(localX, value);
 }
 
 void TBaseSlider::DrawSelf()
@@ -88,10 +140,8 @@
     const float alpha = GetDrawAlpha();
     mTrack.SetPosition(x, y + static_cast<float>(mTrackOffsetY));
     mTrack.Draw(alpha);
-    // The same centre and half width as in IsOnThumb; change both together or the thumb is grabbed
-    // beside its picture.
-    mThumb.SetPosition(x + static_cast<float>(mMargin + GetThumbOffset() - mThumb.GetWidth() / 2),
-                       y + static_cast<float>(mThumbOffsetY));
+    // ThumbOf also answers IsOnThumb, so the thumb is grabbed where its picture is.
+    mThumb.SetPosition(x + static_cast<float>(ThumbOf(*this).mLeft), y + static_cast<float>(mThumbOffsetY));
     mThumb.Draw(alpha);
 }
 
@@ -112,7 +162,7 @@
     // An unchanged position, such as a drag past the end of the track, sends no notice.
     if (!PositionAt(event->mX, &value) || value == mValue) return;
     mValue = value;
-    if (mSliderListener) mSliderListener->OnSliderChanging(mId, GetValue(), this);
+    Report(this, &TBaseSliderListener::OnSliderChanging);
 }
 
 void TBaseSlider::OnMouseUp(MouseEvent_t* event)
@@ -121,8 +171,8 @@
     mDragging = false;
     // Sent even without a drag, so a listener that handles only OnSliderChanging also learns of a
     // jump.
-    if (mSliderListener) mSliderListener->OnSliderChanging(mId, GetValue(), this);
-    if (mSliderListener) mSliderListener->OnSliderChanged(mId, GetValue(), this);
+    Report(this, &TBaseSliderListener::OnSliderChanging);
+    Report(this, &TBaseSliderListener::OnSliderChanged);
 }
 
 void TBaseSlider::OnMouseMove(MouseEvent_t* event)
